The benchmark's "on N cores" line repeats the number passed with --cores, even when the process runs on a different number. Make it report the cores the process can really run on, along with the requested number when they differ, so that timings are not attributed to the wrong machine size.

keepToCores returns nothing, and main prints the requested number whatever happened. Three cases make that line false. When the process may use fewer cores than n, the loop ends at CPU_SETSIZE with taken below n. When n is zero or negative, kept stays empty, Linux refuses an empty set with EINVAL, and the ignored result of sched_setaffinity leaves the process on all its allowed cores. When sched_getaffinity fails, the function returns before it restricts anything. The figures that follow depend on how many cores the UI thread and the work aside share, so a wrong heading makes them misleading.

The function that sets the affinity already knows the outcome, so I let it return the count. That is taken when sched_setaffinity succeeds, CPU_COUNT of allowed when it fails, and 0 when the allowed set cannot be read. For this, taken has to move out of the for statement so that it outlives the loop. I could instead clamp the argument in main, but that would not cover a failed system call or a machine with too few cores. I also prefer not to abort, because a run on another number of cores is still useful once it is labelled correctly.

Take a process allowed two cores and started with --cores 4. At present it prints "on 4 cores"; with the change it prints "on 2 cores (4 asked for)". With eight allowed cores and --cores 0, it prints "on 0 cores" today while running on eight, and will print "on 8 cores (0 asked for)". Text that is not a number takes the same path, because atoi gives 0 for it. When the counts agree, the line keeps its present wording, so output from ordinary runs stays comparable.

The call must stay ahead of QCoreApplication, since threads inherit the affinity, so I only store its result there and print it where the line is printed now. A check should pin down a request above the allowed count, a request of zero, and a request that is met exactly.

@@ -22,21 +22,25 @@
 
 namespace {
 
-// Keeps this process (and every thread it starts from now on) on the first n cores it may use.
-void keepToCores(int n)
+// Keeps this process (and every thread it starts from now on) on the first n cores it may use. Gives the number
+// of cores it runs on from then on: all it may use when it could not be kept to fewer, 0 when that is unknown.
+int keepToCores(int n)
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
-        return;
+        return 0;
     cpu_set_t kept;
     CPU_ZERO(&kept);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < n; ++cpu)
+    int taken = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && taken < n; ++cpu)
         if (CPU_ISSET(cpu, &allowed)) {
             CPU_SET(cpu, &kept);
             ++taken;
         }
-    sched_setaffinity(0, sizeof(kept), &kept);
+    if (sched_setaffinity(0, sizeof(kept), &kept) != 0)
+        return CPU_COUNT(&allowed); // an empty set (n below 1) is refused too
+    return taken;
 }
 
 // Runs the event loop until done() holds: the time it took and the longest time the UI thread was held
@@ -128,11 +132,16 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--cores") == 0)
             cores = std::atoi(argv[i + 1]);
-    keepToCores(cores); // before any thread starts: they all inherit it
+    const int kept = keepToCores(cores); // before any thread starts: they all inherit it
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     merrow::setConsoleSink([](const QString &) {});
-    std::printf("on %d cores\n", cores);
+    if (kept == 0)
+        std::printf("on an unknown number of cores (%d asked for)\n", cores);
+    else if (kept != cores)
+        std::printf("on %d cores (%d asked for)\n", kept, cores);
+    else
+        std::printf("on %d cores\n", kept);
     picturesChecked();
     shutdowns();
     return 0;
